The submission panel repeats widget work whose result has not changed. While the panel is resized or repainted, the "Load selection from view" check box measures and elides the same text again and sets the same tooltip again. When the loaded job reports progress, Edit is switched off and back on although nothing about it changed, which also costs the button its keyboard focus. These paths run often, so they should do that work just when something relevant changes. Sizes, shown text, tooltip and the final state of Edit must stay as they are.

Two paths in this panel run far more often than their results change. One is the geometry and paint path of `ShrinkingCheckBox`, which is used on each layout pass, resize step and repaint. The other is `jobUpdated`, which runs for each update of the job the form has loaded. In both, the present code does the full widget work unconditionally.

In the check box, `minimumSizeHint` builds font metrics and measures the whole text and one ellipsis on each call. `paintEvent` calls `elidedText` on each repaint, and that means laying out the text again. Both results depend on the text and the font, and the elided text also depends on the width of the contents rectangle. A repaint caused by hovering or by a focus change alters none of these.

`resizeEvent` has a smaller version of the same problem. It calls `setToolTip` on each step, and Qt sends a tooltip change event even when the string is the one already set. Take a size hint 170 px wide and a box dragged from 160 to 159 and then to 158. The present code sets the same full text three times. With a comparison against `toolTip()` first, the steps to 159 and 158 set nothing, because 160 has already put the text there. At 170 the condition `width() < sizeHint().width()` is false, so the tooltip becomes empty, as it does today.

I keep the measurements inside the check box, since it is the one that knows when they go stale. I store the difference between the text width and the ellipsis width, not the finished minimum size. `sizeHint()` is still asked on each call, so anything else that alters it, such as an icon, still counts. With a size hint of 170, a text of 150 and an ellipsis of 8, the present code computes 170 - (150 - 8) = 28 and measures both strings each time. The new code keeps 142 and subtracts it, which also gives 28.

The risk with kept values is a stale one. Font and style changes reach a widget through `changeEvent`, so I override it, call the base class and drop the measurements. I do not pick out particular event types. The other changes that arrive there, such as enabling the box or activating the window, are rare compared with repaints, and one extra measurement for them is cheaper than a list of types that could miss one.

A text change needs separate treatment. `setText` is not virtual and gives a subclass no hook, and `followBox()` hands the box out as a plain `QCheckBox`, so any caller may set a new text. I therefore compare `text()` with the measured text on each use. While the text is unchanged, the two strings share their data and the comparison costs next to nothing.

The elided string is kept together with the width it was made for. If the contents rectangle stays 90 px wide over ten repaints, the present code elides ten times and the new code once. If a drag takes the rectangle from 90 to 89, the string is made again, because a different width can cut the text elsewhere. I avoid a special width such as -1 to mean that nothing is kept yet, since a very small box might get a negative contents width from the style. An empty kept string always leads to a new elision, which is correct and costs little.

In `jobUpdated`, `m_edit->setEnabled(false)` stands right after the id check, before the code knows whether the update matters. The comment there says that Edit ends up enabled only through `editable(queued)`, so an update that leaves the job editable takes the button off and on again. That is two state changes and a repaint. Disabling a focused button also makes Qt move the focus elsewhere, and a press under way on the button is dropped. For a loaded job 12 going from progress 40 to 41, all of this happens although the form and the button end up as before.

The disabling has a use in one place, which is while `m_view->loadJob(queued)` fills the form again. Filling may run template code, and Edit should not be available on a half-filled form. So I move the call into that branch and take it out of the general path. For the update from 40 to 41, the button then goes from enabled to enabled, and Qt returns early when the state is unchanged. If the job has been locked, the final `editable(queued)` still switches Edit off. If it is missing from the model, `queued` is null and the result is also off.

In the branch where the user has edited the form, only `m_changedMeanwhile` is set and no fields are filled, so Edit needs no interruption there. I considered replacing the snapshot from `shownContent` with something cheaper as well. It decides whether the form is reloaded, though, and it travels with the form to another panel in `loadedContent`. A different representation would put correctness at risk for a gain I cannot establish from the code, so it stays.

The changes someone could notice are few: no repeated tooltip events with the same text, and an Edit button that keeps its focus and a press under way when an update leaves the form alone. No signature or signal changes. The kept values are `mutable` members of a class local to this source, because `minimumSizeHint` is const.

A test should check that a focused Edit button still has the focus after an update that changes only the progress, and that it receives no enabled change. It should also check that a locked or missing job still leaves Edit disabled. For the check box, tests should set a longer text and a larger font through `followBox()` and expect `minimumSizeHint` to follow both, then shrink and widen the box and expect the tooltip to appear and go.

@@ -64,7 +64,9 @@
 }
 
 // A check box that may be narrower than its text: the text then ends in an
-// ellipsis and shows whole as the tooltip.
+// ellipsis and shows whole as the tooltip. The text is measured and elided
+// once, and the results are kept until the text, its room or the look of the
+// box changes: layout passes and repaints ask for them often.
 class ShrinkingCheckBox : public QCheckBox
 {
 public:
@@ -78,8 +80,8 @@
     QSize minimumSizeHint() const override
     {
         QSize size = sizeHint();
-        const QFontMetrics metrics = fontMetrics();
-        size.rwidth() -= metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(QChar(0x2026));
+        measureText();
+        size.rwidth() -= m_slack;
         return size;
     }
 
@@ -92,7 +94,7 @@
         // The text is elided to the width of the contents rectangle the style gives, not to the
         // whole widget.
         const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        option.text = elidedTo(room.width());
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
 
@@ -100,8 +102,55 @@
     {
         QCheckBox::resizeEvent(event);
         // An empty tooltip when the box is wide enough means no tooltip shows.
-        setToolTip(width() < sizeHint().width() ? text() : QString());
-    }
+        const QString tip = width() < sizeHint().width() ? text() : QString();
+        // setToolTip sends an event even for the text already set, and most steps of a resize
+        // leave the tooltip as it is.
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    // Font and style changes arrive here. The other changes are rare next to repaints, so every
+    // one of them drops the kept results.
+    void changeEvent(QEvent *event) override
+    {
+        QCheckBox::changeEvent(event);
+        m_measured = false;
+    }
+
+private:
+    // Brings the kept results up to date. setText tells a subclass nothing, so the text is
+    // compared on each use.
+    void measureText() const
+    {
+        const QString whole = text();
+        if (m_measured && whole == m_measuredText)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        m_slack = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(QChar(0x2026));
+        m_measuredText = whole;
+        m_elided.clear();
+        m_measured = true;
+    }
+
+    // The text as it shows in a room of that width.
+    QString elidedTo(int room) const
+    {
+        measureText();
+        // An empty string counts as nothing kept, so no width has to stand for that.
+        if (m_elided.isEmpty() || room != m_elidedRoom) {
+            m_elided = fontMetrics().elidedText(m_measuredText, Qt::ElideRight, room);
+            m_elidedRoom = room;
+        }
+        return m_elided;
+    }
+
+    mutable bool m_measured = false;
+    mutable QString m_measuredText;
+    // How much wider the whole text is than one ellipsis.
+    mutable int m_slack = 0;
+    // The elided text and the width it was made for.
+    mutable QString m_elided;
+    mutable int m_elidedRoom = 0;
 };
 
 // The form's scroll area keeps room for the whole form at its narrowest,
@@ -440,9 +489,9 @@
 {
     if (id != m_loadedJobId)
         return;
-    // Edit ends up enabled only through editable(queued), so a job missing from the model leaves
-    // it off.
-    m_edit->setEnabled(false);
+    // Most updates of a running job change only its progress. Edit is left alone through those:
+    // switching it off and on again would repaint it and take the keyboard focus from it. It ends
+    // up enabled only through editable(queued), so a job missing from the model leaves it off.
     job *queued = m_jobs ? m_jobs->findJob(int(id)) : nullptr;
     if (queued && !queued->isFolder()) {
         const QByteArray content = shownContent(*queued);
@@ -452,6 +501,8 @@
             if (m_view->edited()) {
                 m_changedMeanwhile = true;
             } else {
+                // Edit stays off while the form is filled again.
+                m_edit->setEnabled(false);
                 m_view->loadJob(queued);
                 m_changedMeanwhile = false;
             }
